The tests of the "Lobby Mods" dialog point the mouse at the first row of its lists only. A panel that always downloaded the plan's first mod, or always switched the first feature, would pass them. Please cover the rows below as well. On the guest side that means the icon's tooltip, its download with the status text, and the progress shown in its place, also when a mod above is left out. On the host side it means switching features on and off, refused switches, option changes, and the request for a missing file. The first-row checks must stay as strict as they are.

The weakness is plainest in `GuestDownloadsFromTheRowIcon`. Each of its scenarios has a single mod, the click goes to the spot of the first row's icon, and the check looks for `download_mod(0)`. The comment there says that the number is the mod's row in the plan, but with one row this is not tested. A panel with a hard-coded 0 would satisfy every case.

The host side has the same gap. `click_first_feature` computes one point, half a frame height in and half a frame height down from the start of `##lobby_mod_list`, and the tests that switch a feature all use it. The option test hashes its id with `row` equal to 0, so only an option of the first feature is ever changed. Mixing up rows is an easy mistake in a panel that loops over records, so I want the tests to catch it.

The obstacle is aiming. The first row sits at the top of the list contents, so its position follows from the font size or the frame height alone. A lower row depends on the height of everything above it, and that height is the panel's own business. I do not want to hard-code it, because a harmless change of spacing would then break tests about something else.

The fixture already finds items by moving the mouse and reading `HoveredId`, but `find_in` needs the item's id. For options I know the chain of scopes that leads to the id; for the row icons and the feature boxes I do not. So I add `find_row`, which moves down one column, counts distinct hovered ids and gives the middle of the wanted one. It relies on rows being separate items drawn from top to bottom.

For row 0 I keep the computed point instead of searching for it. The present tests click exactly there, so they also pin where the first icon and the first check box lie. A search would find them wherever they were and would quietly loosen that check. `find_plan_icon` and `click_feature` therefore search only when the row is above 0.

Take the scenario where Alpha is installed, Beta is missing and Beta's icon is clicked. The present kind of check can only ask whether `download_mod(0)` was called, which is the wrong mod here. The new case expects `download_mod(1)` and exactly one call containing `download_mod(`. With `download=-2` the status must read "let it finish, then get Beta.", and with `download=5` it must name Beta as well, so the text and the index are checked against the same row.

A left-out mod deserves its own check. When Alpha is refused by the catalogue, Beta is drawn at the top, so its screen row is 0 while its plan index is still 1. `download_mod` takes a `plan_index` in the provider table, so the right call is `download_mod(1)`. I add this to the test that already sets up the restricted package, with Beta missing this time. `mods_` keeps its features and `lobby_mode` across a second `build`, so Alpha stays hidden.

Hovering gets the same treatment in the test for a guest who has every mod. With Alpha 1.0 and Beta 2.0 installed, the second icon must say "Get Beta 2.0 from the host again" and must not show Alpha's sentence, and the reverse holds for the first icon.

The progress test needs more care, because the thing drawn in place of the icon may have no id, and then a search for it would fail. I first draw two idle mods and note how far below the list's start each icon lies. Then I build the scenario with one mod at 40 and point at the same distance. What lies above the second row is an idle Alpha both times, so the distance should carry over even if the dialog itself moves. The original single-mod scenario remains as the first case.

For host switches I use two packages that share the feature id `music`, since `find` in the test's own provider has to compare both ids for just that situation. Clicking the second row must log `enable pb/music 1`, and a later click on it must log `enable pb/music 0`. After each step I compare the enabled flags of all three features, so a switch that touches a neighbour fails too. The steps also require further `lobby_mods_changed` calls. I expect this to hold for switching off as well, because the present test already treats an accepted switch as something the provider must hear about.

A refused switch now also runs on the second feature, and each refused case checks the logged request and that the features stay off. The provider logs before it refuses, so one entry is the right expectation even then.

For options I give the first feature a second option and then switch the second feature on. Its option keeps the id `loud` with the label "Fast scroll". The change must be logged as `option pb/fb loud=true`, which only comes out right when the feature's ids come from the same row as the option. The three existing outcomes for "Loud music" stay. The hashing by hand moves into `option_id`, so the remark in `item_id` that points at the option test has to name that helper instead. The options themselves come from a small `switch_option`, because three nearly equal blocks of `snprintf` would hide what differs.

The file request is tested with two features that each lack a required file. Switching on the second one and cancelling must give "Tile sheet not selected. Select it under Files before PLAY.", while the first feature stays off. I assert that the browser is armed before finishing it, so that a failure stops there and does not go on to a misleading status check.

None of this touches the panels, so what remains to be confirmed is how they draw their lists. `find_row` assumes that nothing else in the icon column or the check box column reacts to the mouse, and that the rows I use fit into the list without scrolling. Both are probably true for two or three short rows. If one of them were not, the `ASSERT_TRUE` on the search or the check of the logged call would fail visibly.

@@ -158,6 +158,16 @@
     std::snprintf(r.label, sizeof r.label, "%s", label);
     r.required = 1;
     return r;
+}
+
+// The type stays 0 from the initialiser, a boolean, which the panels draw as a check box. The value
+// "false" leaves the box off, and m_set_option never stores another one.
+ModOptionInfo switch_option(const char *id, const char *label) {
+    ModOptionInfo o{};
+    std::snprintf(o.id, sizeof o.id, "%s", id);
+    std::snprintf(o.label, sizeof o.label, "%s", label);
+    std::snprintf(o.value, sizeof o.value, "false");
+    return o;
 }
 
 // Puts a model, the fake lobby provider and the local mod provider together, and adds helpers that
@@ -249,7 +259,7 @@
     static ImGuiID item_id(ImGuiWindow *w, std::initializer_list<const char *> scope, const char *label) {
         // Repeats ImGui's own id chain: each hash is the seed of the next, starting from the
         // window's id. It covers scopes pushed as strings; a scope pushed as a number is hashed
-        // from its bytes instead, as the option row test does by hand.
+        // from its bytes instead, as option_id does.
         ImGuiID seed = w->ID;
         for (const char *s : scope) seed = ImHashStr(s, 0, seed);
         return ImHashStr(label, 0, seed);
@@ -282,16 +292,69 @@
                       w->Pos.y + w->Size.y - style.WindowPadding.y - ImGui::GetFrameHeight() * 0.5f);
     }
 
-    // Clicks the check box of the first feature in the host's list.
-    void click_first_feature(const std::function<void()> &draw) {
+    // Finds item number `row`, counted from 0, among the items that react to the mouse in a
+    // window's column at `x`, and gives the middle of its height.
+    bool find_row(const std::function<void()> &draw, const char *window, float x, int row, ImVec2 *at) {
+        // Counts distinct ids from the top, so neither the ids nor the height of a row have to be
+        // known. The caller picks an x where only the wanted kind of item lies.
+        ImGuiWindow *w = window_named(window);
+        if (!w) return false;
+        ImGuiID found = 0, last = 0;
+        float top = 0, bottom = 0;
+        for (float y = w->Pos.y + 2; y < w->Pos.y + w->Size.y; y += 3) {
+            ImGui::GetIO().MousePos = ImVec2(x, y);
+            frame(draw);
+            ImGuiID id = GImGui->HoveredId;
+            if (found) {
+                if (id != found) break;
+                bottom = y;
+            } else if (id && id != last) {
+                last = id;
+                if (row-- == 0) {
+                    found = id;
+                    top = bottom = y;
+                }
+            }
+        }
+        if (found) *at = ImVec2(x, (top + bottom) * 0.5f);
+        return found != 0;
+    }
+    // The centre of the download icon in a row of the guest's list.
+    bool find_plan_icon(const std::function<void()> &draw, int row, ImVec2 *at) {
+        ImGuiWindow *list = window_named("##lobby_plan_list");
+        if (!list) return false;
+        // The download icon is a square with sides of the font size plus 4, set against the right
+        // edge of its row. With a font size of 13 it is 17 wide, so the centre of the first row's
+        // icon is 8.5 pixels in from the right and 8.5 down.
+        float size = ImGui::GetFontSize() + 4.0f;
+        float x = list->WorkRect.Max.x - size * 0.5f;
+        if (row > 0) return find_row(draw, "##lobby_plan_list", x, row, at);
+        // The first icon is not searched for, so a test that uses it also checks its place.
+        *at = ImVec2(x, list->DC.CursorStartPos.y + size * 0.5f);
+        return true;
+    }
+
+    // Clicks the check box of a feature in the host's list, counted from 0.
+    void click_feature(const std::function<void()> &draw, int row) {
         ImGuiWindow *list = window_named("##lobby_mod_list");
         // A failed assertion here leaves only this helper. The calling test goes on and fails at
         // its own checks.
         ASSERT_NE(list, nullptr);
         float box = ImGui::GetFrameHeight();
-        // The box is a square one frame height wide at the top left of the list's contents. With a
-        // frame height of 20 the click lands 10 pixels in and 10 down.
-        click(draw, ImVec2(list->DC.CursorStartPos.x + box * 0.5f, list->DC.CursorStartPos.y + box * 0.5f));
+        // The first box is a square one frame height wide at the top left of the list's contents.
+        // With a frame height of 20 the click lands 10 pixels in and 10 down. The boxes below it
+        // are in the same column; option rows are indented past it.
+        ImVec2 at(list->DC.CursorStartPos.x + box * 0.5f, list->DC.CursorStartPos.y + box * 0.5f);
+        if (row > 0) {
+            ASSERT_TRUE(find_row(draw, "##lobby_mod_list", at.x, row, &at));
+        }
+        click(draw, at);
+    }
+    // The id of an option's check box in the host's list. Follows the scopes the row pushes: the
+    // feature's index as an integer, then the option's id, then the label. ImGui hashes an integer
+    // scope from its bytes, so row has to be an int for the ids to agree.
+    static ImGuiID option_id(ImGuiWindow *list, int row, const char *id, const char *label) {
+        return ImHashStr(label, 0, ImHashStr(id, 0, ImHashData(&row, sizeof row, list->ID)));
     }
     // A request a failed test left open must not reach the next test.
     void TearDown() override {
@@ -495,16 +558,17 @@
     EXPECT_TRUE(has(text, "You have every mod this lobby needs.")) << text;
     EXPECT_TRUE(has(text, "Alpha") && has(text, "Beta") && has(text, "1.0")) << text;
     EXPECT_FALSE(has(text, "Download")) << text;
-    // The row's own icon stays: hovering it names the mod.
-    ImGuiWindow *list = window_named("##lobby_plan_list");
-    ASSERT_NE(list, nullptr);
-    // The download icon is a square with sides of the font size plus 4, set against the right edge
-    // of the list's first row. With a font size of 13 it is 17 wide, so its centre is 8.5 pixels
-    // in from the right and 8.5 down.
-    float size = ImGui::GetFontSize() + 4.0f;
-    ImGui::GetIO().MousePos = ImVec2(list->WorkRect.Max.x - size * 0.5f, list->DC.CursorStartPos.y + size * 0.5f);
-    text = settled(draw);
-    EXPECT_TRUE(has(text, "Get Alpha 1.0 from the host again")) << text;
+    // Each row's own icon stays: hovering it names the mod of that row and not the other one.
+    const char *again[] = {"Get Alpha 1.0 from the host again", "Get Beta 2.0 from the host again"};
+    for (int row = 0; row < 2; row++) {
+        SCOPED_TRACE(row);
+        ImVec2 at;
+        ASSERT_TRUE(find_plan_icon(draw, row, &at));
+        ImGui::GetIO().MousePos = at;
+        text = settled(draw);
+        EXPECT_TRUE(has(text, again[row])) << text;
+        EXPECT_FALSE(has(text, again[1 - row])) << text;
+    }
 }
 
 TEST_F(LobbyPanels, GuestDownloadsFromTheRowIcon) {
@@ -515,15 +579,22 @@
     struct Case {
         const char *scenario;
         const char *shown;   // in the dialog before the click
-        const char *status;  // the status after a click on the first row's icon
-        bool called;
+        int row;             // the row whose icon is clicked
+        const char *status;  // the status after the click
+        const char *call;    // the one download asked for (null: none)
     } cases[] = {
-        {"mod=pa|1.0|Alpha|0|||||-2\nmissing=1\n", "download failed", "", true},
-        {"mod=pa|1.0|Alpha|0|\nmissing=1\ndownload=-2\n", "not installed",
-         "Already downloading \xE2\x80\x94 let it finish, then get Alpha.", true},
-        {"mod=pa|1.0|Alpha|0|\nmissing=1\ndownload=5\n", "[ Download ]", "Could not start the download for Alpha.",
-         true},
-        {"mod=pa|1.0|Alpha|0|\nmissing=1\ndownloadable=0\n", "This build cannot download mods", "", false},
+        {"mod=pa|1.0|Alpha|0|||||-2\nmissing=1\n", "download failed", 0, "", "download_mod(0)"},
+        {"mod=pa|1.0|Alpha|0|\nmissing=1\ndownload=-2\n", "not installed", 0,
+         "Already downloading \xE2\x80\x94 let it finish, then get Alpha.", "download_mod(0)"},
+        {"mod=pa|1.0|Alpha|0|\nmissing=1\ndownload=5\n", "[ Download ]", 0,
+         "Could not start the download for Alpha.", "download_mod(0)"},
+        {"mod=pa|1.0|Alpha|0|\nmissing=1\ndownloadable=0\n", "This build cannot download mods", 0, "", nullptr},
+        // The second row asks for the second mod, and the status names that one.
+        {"mod=pa|1.0|Alpha|1|\nmod=pb|2.0|Beta|0|\nmissing=1\n", "not installed", 1, "", "download_mod(1)"},
+        {"mod=pa|1.0|Alpha|1|\nmod=pb|2.0|Beta|0|\nmissing=1\ndownload=-2\n", "not installed", 1,
+         "Already downloading \xE2\x80\x94 let it finish, then get Beta.", "download_mod(1)"},
+        {"mod=pa|1.0|Alpha|1|\nmod=pb|2.0|Beta|0|\nmissing=1\ndownload=5\n", "not installed", 1,
+         "Could not start the download for Beta.", "download_mod(1)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -533,13 +604,15 @@
         std::string text = settled(draw);
         EXPECT_TRUE(has(text, c.shown)) << text;
         EXPECT_TRUE(has(text, "1 mod(s) unavailable. The match cannot start until they are.")) << text;
-        ImGuiWindow *list = window_named("##lobby_plan_list");
-        ASSERT_NE(list, nullptr);
-        float size = ImGui::GetFontSize() + 4.0f;
-        click(draw, ImVec2(list->WorkRect.Max.x - size * 0.5f, list->DC.CursorStartPos.y + size * 0.5f));
+        ImVec2 at;
+        ASSERT_TRUE(find_plan_icon(draw, c.row, &at));
+        click(draw, at);
         // The number is the mod's row in the plan. With downloads unsupported the icon is still
         // drawn, but a click on it must not reach the provider.
-        EXPECT_EQ(has(fake_netplay_calls(), "download_mod(0)"), c.called) << fake_netplay_calls();
+        EXPECT_EQ(count_of(fake_netplay_calls(), "download_mod("), c.call ? 1u : 0u) << fake_netplay_calls();
+        if (c.call) {
+            EXPECT_TRUE(has(fake_netplay_calls(), c.call)) << fake_netplay_calls();
+        }
         EXPECT_STREQ(model_->status_text, c.status);
         // An empty string is found in any text, so there would be nothing to check.
         if (c.status[0]) {
@@ -560,6 +633,19 @@
     std::string text = settled([&] { draw_lobby_mods_dialog(model_.get(), &theme_, np(), false); });
     EXPECT_FALSE(has(text, "Alpha")) << text;
     EXPECT_TRUE(has(text, "Beta")) << text;
+
+    // The mod left out still counts in the plan: Beta is drawn in the first row, yet its icon has
+    // to ask for entry 1. The catalogue and the lobby mode last from the first build.
+    build("mod=pa|1.0|Alpha|1|\nmod=pb|2.0|Beta|0|\nmissing=1\n");
+    model_->lobby_mods_open = 1;
+    auto draw = [&] { draw_lobby_mods_dialog(model_.get(), &theme_, np(), false); };
+    text = settled(draw);
+    EXPECT_FALSE(has(text, "Alpha")) << text;
+    ImVec2 at;
+    ASSERT_TRUE(find_plan_icon(draw, 0, &at));
+    click(draw, at);
+    EXPECT_EQ(count_of(fake_netplay_calls(), "download_mod("), 1u) << fake_netplay_calls();
+    EXPECT_TRUE(has(fake_netplay_calls(), "download_mod(1)")) << fake_netplay_calls();
 }
 
 // --- Lobby Mods, host side ---
@@ -572,7 +658,7 @@
     std::string text = settled(draw);
     EXPECT_TRUE(has(text, "Everyone in this lobby runs the mods you pick here.")) << text;
     EXPECT_TRUE(has(text, "Alpha feature")) << text;
-    click_first_feature(draw);
+    click_feature(draw, 0);
     // Exactly one entry shows that the click switched the feature once, although the click is
     // spread over several frames.
     ASSERT_EQ(mods_.log.size(), 1u);
@@ -580,6 +666,39 @@
     // After an accepted switch the provider must be told, so that the lobby learns of the new
     // choice. The test of a refused switch checks that this call is then left out.
     EXPECT_TRUE(has(fake_netplay_calls(), "lobby_mods_changed")) << fake_netplay_calls();
+}
+
+TEST_F(LobbyPanels, HostSwitchesTheFeatureOfTheClickedRowOnAndOff) {
+    build("is_host=1\n");
+    // The first two share their feature id, so only the package tells them apart.
+    mods_.add("pa", "music", "Alpha music");
+    mods_.add("pb", "music", "Beta music");
+    mods_.add("pc", "art", "Gamma art");
+    model_->lobby_mods_open = 1;
+    auto draw = [&] { draw_lobby_mods_dialog(model_.get(), &theme_, np(), true); };
+    settled(draw);
+    // The steps build on each other: the third switches off what the first switched on.
+    struct Step {
+        int row;
+        const char *asked;
+        int enabled[3];  // the features after the click
+    } steps[] = {
+        {1, "enable pb/music 1", {0, 1, 0}},
+        {2, "enable pc/art 1", {0, 1, 1}},
+        {1, "enable pb/music 0", {0, 0, 1}},
+        {0, "enable pa/music 1", {1, 0, 1}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.asked);
+        mods_.log.clear();
+        size_t told = count_of(fake_netplay_calls(), "lobby_mods_changed");
+        click_feature(draw, s.row);
+        ASSERT_EQ(mods_.log.size(), 1u);
+        EXPECT_EQ(mods_.log[0], s.asked);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(mods_.features[i].info.enabled, s.enabled[i]) << i;
+        // The lobby learns of every accepted switch, off as well as on.
+        EXPECT_GT(count_of(fake_netplay_calls(), "lobby_mods_changed"), told) << fake_netplay_calls();
+    }
 }
 
 // --- Mod files needed ---
@@ -795,19 +914,13 @@
     std::snprintf(a.info.status, sizeof a.info.status, "Needs the MSU-1 pack");
     a.info.needs_attention = 1;
     a.info.enabled = 1;
-    ModOptionInfo loud{};
-    std::snprintf(loud.id, sizeof loud.id, "loud");
-    std::snprintf(loud.label, sizeof loud.label, "Loud music");
-    std::snprintf(loud.value, sizeof loud.value, "false");
-    a.options = {loud};
-    a.info.option_count = 1;
+    a.options = {switch_option("loud", "Loud music"), switch_option("echo", "Echo")};
+    a.info.option_count = 2;
     LocalFeature &b = mods_.add("pb", "fb", "Beta art");
     std::snprintf(b.info.version, sizeof b.info.version, "0.9");
-    // A copy with the same option id under another feature and with its own label, so that the
-    // text alone tells which feature's option was drawn.
-    ModOptionInfo fast = loud;
-    std::snprintf(fast.label, sizeof fast.label, "Fast scroll");
-    b.options = {fast};
+    // The same option id as under the first feature but with its own label, so that the text alone
+    // tells which feature's option was drawn.
+    b.options = {switch_option("loud", "Fast scroll")};
     b.info.option_count = 1;
     mods_.add("pc", "fc", "Gamma");
     model_->lobby_mods_open = 1;
@@ -821,25 +934,34 @@
     EXPECT_FALSE(has(text, "(pc")) << text;
     EXPECT_FALSE(has(text, "Fast scroll")) << text;
 
-    // The option row edits the feature's option; a refusal shows the
-    // provider's text, else the general one.
+    // With Beta switched on, its option is drawn as well.
+    mods_.features[1].info.enabled = 1;
+    text = settled(draw);
+    EXPECT_TRUE(has(text, "Fast scroll")) << text;
+
+    // An option row edits its own option of its own feature; a refusal
+    // shows the provider's text, else the general one.
     ImGuiWindow *list = window_named("##lobby_mod_list");
     ASSERT_NE(list, nullptr);
-    int row = 0;
-    // Follows the scopes the row pushes: the feature's index as an integer, then the option's id,
-    // then the label. ImGui hashes an integer scope from its bytes, so row has to be an int for
-    // the ids to agree.
-    ImGuiID option = ImHashStr("Loud music", 0, ImHashStr("loud", 0, ImHashData(&row, sizeof row, list->ID)));
     // Option rows are indented by 24 pixels under their feature, and half a frame height more
     // reaches the middle of the box.
     float box_x = list->DC.CursorStartPos.x + 24.0f + ImGui::GetFrameHeight() * 0.5f;
     struct Case {
+        int row;                  // the feature's index
+        const char *id, *label;   // the option clicked
+        const char *asked;
         bool refuse;
         const char *error, *status;
-    } cases[] = {{false, "", ""}, {true, "Value out of range", "Value out of range"},
-                 {true, "", "The mod operation failed."}};
+    } cases[] = {
+        {0, "loud", "Loud music", "option pa/fa loud=true", false, "", ""},
+        {0, "loud", "Loud music", "option pa/fa loud=true", true, "Value out of range", "Value out of range"},
+        {0, "loud", "Loud music", "option pa/fa loud=true", true, "", "The mod operation failed."},
+        {0, "echo", "Echo", "option pa/fa echo=true", false, "", ""},
+        {1, "loud", "Fast scroll", "option pb/fb loud=true", false, "", ""},
+        {1, "loud", "Fast scroll", "option pb/fb loud=true", true, "Value out of range", "Value out of range"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.status);
         mods_.refuse = c.refuse;
         mods_.error = c.error;
         mods_.log.clear();
@@ -847,12 +969,12 @@
         // cannot pass or fail on the text of the case before.
         model_->status_text[0] = 0;
         ImVec2 at;
-        ASSERT_TRUE(find_in(draw, "##lobby_mod_list", option, box_x, &at));
+        ASSERT_TRUE(find_in(draw, "##lobby_mod_list", option_id(list, c.row, c.id, c.label), box_x, &at));
         click(draw, at);
         ASSERT_EQ(mods_.log.size(), 1u);
-        // The same in every case, because the provider logs the request before it refuses and
-        // never stores the value, so the box is still off each time.
-        EXPECT_EQ(mods_.log[0], "option pa/fa loud=true");
+        // Always a request for "true", refused or not, because the provider logs the request
+        // before it refuses and never stores the value, so the box is still off each time.
+        EXPECT_EQ(mods_.log[0], c.asked);
         EXPECT_STREQ(model_->status_text, c.status);
         if (c.status[0]) {
             EXPECT_TRUE(has(logged(draw), c.status));
@@ -862,8 +984,14 @@
 
 TEST_F(LobbyPanels, HostsRefusedSwitchShowsTheReasonAndTellsNoOne) {
     struct Case {
+        int row;
         const char *error, *status;
-    } cases[] = {{"Package is locked", "Package is locked"}, {"", "The mod operation failed."}};
+        const char *asked;
+    } cases[] = {
+        {0, "Package is locked", "Package is locked", "enable pa/fa 1"},
+        {0, "", "The mod operation failed.", "enable pa/fa 1"},
+        {1, "Package is locked", "Package is locked", "enable pb/fb 1"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         build("is_host=1\n");
@@ -873,14 +1001,19 @@
         // changed.
         wire(mods_);
         mods_.add("pa", "fa", "Alpha feature");
+        mods_.add("pb", "fb", "Beta feature");
         mods_.refuse = true;
         mods_.error = c.error;
         model_->lobby_mods_open = 1;
         auto draw = [&] { draw_lobby_mods_dialog(model_.get(), &theme_, np(), true); };
-        // Drawn for its effect only: the feature list has to exist before its first check box can
-        // be clicked.
+        // Drawn for its effect only: the feature list has to exist before a check box in it can be
+        // clicked.
         settled(draw);
-        click_first_feature(draw);
+        click_feature(draw, c.row);
+        // The request for the clicked row reached the provider, and its refusal left both off.
+        ASSERT_EQ(mods_.log.size(), 1u);
+        EXPECT_EQ(mods_.log[0], c.asked);
+        for (const LocalFeature &f : mods_.features) EXPECT_EQ(f.info.enabled, 0) << f.info.feature_name;
         EXPECT_STREQ(model_->status_text, c.status);
         EXPECT_TRUE(has(logged(draw), c.status));
         EXPECT_FALSE(has(fake_netplay_calls(), "lobby_mods_changed")) << fake_netplay_calls();
@@ -897,7 +1030,7 @@
     model_->lobby_mods_open = 1;
     auto draw = [&] { draw_lobby_mods_dialog(model_.get(), &theme_, np(), true); };
     settled(draw);
-    click_first_feature(draw);
+    click_feature(draw, 0);
     // One click both switches the feature on and, because its required slot is unfilled, raises
     // the request for the file.
     EXPECT_TRUE(browser_armed());
@@ -907,6 +1040,28 @@
     browser_finish(nullptr);
     EXPECT_STREQ(model_->status_text, "MSU-1 pack not selected. Select it under Files before PLAY.");
     EXPECT_TRUE(has(settled(draw), "MSU-1 pack not selected.")) << model_->status_text;
+}
+
+TEST_F(LobbyPanels, HostIsAskedForTheFileOfTheFeatureJustSwitchedOn) {
+    // No desktop, as above: the request opens the launcher's own file browser.
+    EnvGuard env;
+    env.set("DISPLAY", nullptr);
+    env.set("WAYLAND_DISPLAY", nullptr);
+    build("is_host=1\n");
+    // Both lack a file, but the first feature stays off and so needs none.
+    mods_.add("pa", "fa", "Alpha music").slots = {required_slot("msu", "MSU-1 pack")};
+    mods_.add("pb", "fb", "Beta art").slots = {required_slot("tiles", "Tile sheet")};
+    model_->lobby_mods_open = 1;
+    auto draw = [&] { draw_lobby_mods_dialog(model_.get(), &theme_, np(), true); };
+    settled(draw);
+    click_feature(draw, 1);
+    ASSERT_EQ(mods_.log.size(), 1u);
+    EXPECT_EQ(mods_.log[0], "enable pb/fb 1");
+    EXPECT_EQ(mods_.features[0].info.enabled, 0);
+    ASSERT_TRUE(browser_armed());
+    // The message after cancelling tells which slot the request was for.
+    browser_finish(nullptr);
+    EXPECT_STREQ(model_->status_text, "Tile sheet not selected. Select it under Files before PLAY.");
 }
 
 TEST_F(LobbyPanels, HostWithoutModFeaturesIsToldSo) {
@@ -1014,20 +1169,44 @@
 }
 
 TEST_F(LobbyPanels, GuestsRowShowsItsDownloadProgressInsteadOfTheIcon) {
-    build("mod=pa|1.0|Alpha|0|||||40\nmissing=1\n");
+    // Two idle mods first, to learn how far below the list's start each row's icon lies. What
+    // replaces an icon during a download need not be an item that can be searched for.
+    build("mod=pa|1.0|Alpha|0|\nmod=pb|2.0|Beta|0|\nmissing=2\n");
     model_->lobby_mods_open = 1;
     auto draw = [&] { draw_lobby_mods_dialog(model_.get(), &theme_, np(), false); };
     settled(draw);
     ImGuiWindow *list = window_named("##lobby_plan_list");
     ASSERT_NE(list, nullptr);
-    float size = ImGui::GetFontSize() + 4.0f;
-    // The spot where the row's icon would be. While the mod is at 40 per cent, hovering it must
-    // show the progress, and a click must not ask for the same mod again.
-    ImVec2 at(list->WorkRect.Max.x - size * 0.5f, list->DC.CursorStartPos.y + size * 0.5f);
-    ImGui::GetIO().MousePos = at;
-    std::string text = settled(draw);
-    EXPECT_TRUE(has(text, "Downloading\xE2\x80\xA6 40%")) << text;
-    EXPECT_FALSE(has(text, "Download Alpha")) << text;
-    click(draw, at);
-    EXPECT_FALSE(has(fake_netplay_calls(), "download_mod")) << fake_netplay_calls();
-}
+    float down[2];
+    for (int row = 0; row < 2; row++) {
+        ImVec2 icon;
+        ASSERT_TRUE(find_plan_icon(draw, row, &icon)) << row;
+        down[row] = icon.y - list->DC.CursorStartPos.y;
+    }
+    struct Case {
+        const char *scenario;
+        int row;             // the row at 40 per cent
+        const char *absent;  // the start of its icon's tooltip
+    } cases[] = {
+        {"mod=pa|1.0|Alpha|0|||||40\nmissing=1\n", 0, "Download Alpha"},
+        {"mod=pa|1.0|Alpha|0|\nmod=pb|2.0|Beta|0|||||40\nmissing=2\n", 1, "Download Beta"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scenario);
+        build(c.scenario);
+        model_->lobby_mods_open = 1;
+        settled(draw);
+        list = window_named("##lobby_plan_list");
+        ASSERT_NE(list, nullptr);
+        float size = ImGui::GetFontSize() + 4.0f;
+        // The spot where the row's icon would be. While the mod is at 40 per cent, hovering it must
+        // show the progress, and a click must not ask for the same mod again.
+        ImVec2 at(list->WorkRect.Max.x - size * 0.5f, list->DC.CursorStartPos.y + down[c.row]);
+        ImGui::GetIO().MousePos = at;
+        std::string text = settled(draw);
+        EXPECT_TRUE(has(text, "Downloading\xE2\x80\xA6 40%")) << text;
+        EXPECT_FALSE(has(text, c.absent)) << text;
+        click(draw, at);
+        EXPECT_FALSE(has(fake_netplay_calls(), "download_mod")) << fake_netplay_calls();
+    }
+}
